Saving an unedited JPEG under a JPEG name writes the bytes it was loaded from, but an unedited PNG, GIF or TIFF saved in its own format is encoded again from the held 32-bit pixels. Transparency has already become black there, and further frames or pages are gone. When such a picture was loaded from a file or from memory, saving it unedited in its own format should reproduce the source exactly. Exporting it as JPEG bytes in between must not spoil that, even though later exports encode again and printing then uses the pixels.

When a picture is decoded, the bytes it came from are kept only if IsJpegData accepts them. RememberJpeg stores them in m_jpeg together with a fingerprint of the pixels in m_hBitmap, and CurrentJpeg hands them back while the fingerprint still matches. SaveImageToFile asks for them only when the target encoder is PictureFormat::Jpeg. For a PNG, GIF or TIFF source the bytes are dropped after decoding, and a save in its own format always goes through EncodePictureFile.

For JPEG the motive is avoiding a second lossy encoding. A lossless format seems not to need this, but the loss happens earlier, in decoding. The codec composites transparent pixels over black, and the held picture is a single 32-bit bitmap whose fourth byte is unused. Alpha, further GIF frames and further TIFF pages therefore have no place in m_hBitmap, and no encoder can bring them back from there.

Take a PNG whose background is fully transparent. Its background pixels are held as 0, 0, 0. Under the present lines, saving it unedited to logo.png passes the JPEG test, because the encoder is Png, and reaches EncodePictureFile, which writes an opaque black background. Under the new lines SourceFormat gives Png for the kept bytes, the fingerprint matches, and WritePictureFile writes those bytes, so the background stays transparent.

One alternative is to carry alpha through the held bitmap. That would reach into decoding, drawing and every pixel operation, and it would still do nothing for frames or pages. Keeping the source bytes uses a mechanism that is already here, including its way of noticing edits, so I widen that instead.

The class has one slot for source bytes, m_jpeg, and its type is a shared pointer to a byte vector, which fits any format. I leave the member and method names alone, since the class declaration stays as it is, and say in the comments that the slot may now hold another format. The format is not stored separately. SourceFormat reads it from the leading bytes whenever it is needed, so it cannot disagree with the bytes.

SourceFormat asks IsJpegData first, so exactly the JPEG data remembered today is still remembered. PNG and GIF come from CImageOper::ImageType, which already knows their signatures. That enumeration has no TIFF value, so a small IsTiffData does the job. The first two bytes give the byte order, and the version number after them must be 42 or 43. For a file beginning 49 49 2A 00, the little-endian reading is 0 * 256 + 42, so it is accepted, and 4D 4D 00 2A gives the same 42 in the other order.

BMP is left out on purpose. SaveImageToFile puts a point list into a copy of the picture when the encoder is Bmp, and kept bytes would bypass that. Since SourceFormat never returns Bmp, the kept source is never chosen for a BMP target, and the branch that calls WritePointToBmp is reached as before. For the other formats the points are already ignored by the condition that follows, so writing the source bytes drops nothing that was saved until now.

The test for usable bytes moves into UneditedSource, which takes the wanted format as a parameter. It compares the format before it hashes the pixels, so a PNG asked for as JPEG costs only a look at the first bytes. CurrentJpeg becomes a call to it with PictureFormat::Jpeg. That matters for Draw, which passes m_jpeg to m_BmpProc when printing: the pointer goes along only if CurrentJpeg is not null, so PNG bytes can never be offered to the printer as JPEG.

The less obvious place is SaveImageToBuffer. After encoding a JPEG without points it calls RememberJpeg, which would overwrite the slot. A user who loads a transparent PNG, stores the document and then saves the picture as PNG would lose the transparency again, because the object storage code requests its bytes with ImageDataJpeg. So a fresh encoding may take the slot only if m_jpeg is empty or its fingerprint no longer matches. At that point in the code a matching fingerprint means a source in another format, because a matching JPEG would already have been returned by CurrentJpeg.

That decision has a price. For a picture with a live PNG, GIF or TIFF source, each further JPEG request encodes again instead of returning the kept encoding. The storage code records Fingerprint after storing, so it can probably tell an unchanged picture without asking again, though that should be checked. Printing changes too: after such an export the picture now goes to the printer as pixels, not as the JPEG just made. That avoids a lossy step, but the printed output may be larger.

If the pixels have been edited, the old source is worthless. Its fingerprint differs, so UneditedSource returns null, SaveImageToFile encodes the present pixels, and the next JPEG encoding replaces the stale bytes. Saving a PNG source under another format's name, such as logo.gif, also encodes from the pixels, because SourceFormat gives Png and the encoder is Gif.

Copying from another CImageOper already takes over m_jpeg and m_jpegFingerprint after the pixels. A copy of an unedited PNG therefore saves the same way as the one it came from, with no extra code and with the bytes shared. Only the comment there needs to speak of source bytes in general.

Memory use goes up by the size of the source file. For PNG and GIF that is usually well below the decoded pixels, while an uncompressed or multi-page TIFF can be as large or larger. The vector is moved into place and not copied, and the remembering still happens inside the try block, so running out of memory there ends as a failed load just as it does for a JPEG.

A test should load a PNG with transparent pixels, save it as PNG and compare the file with the source byte for byte, then repeat that with a JPEG SaveImageToBuffer call in between. The same comparison belongs with a GIF of two frames and a TIFF of two pages. Further cases should change a pixel before saving and expect the new pixel in the decoded result, save a PNG source to a JPEG name and expect JPEG data, and save with points to BMP and read the points back.

@@ -2,9 +2,11 @@
  * Holds one picture as a 32-bit bitmap, taken from a file, memory, a resource, the clipboard or
  * another bitmap, and draws or saves it. Each way in makes a fresh copy, stores it in m_hBitmap
  * and ends in PrepareDraw, which lends it to m_BmpProc for drawing; UnLoad undoes both. Bytes of a
- * JPEG source are kept beside the pixels with a fingerprint, so an unchanged picture can be saved
- * or printed without another lossy encoding. A list of points can travel inside the picture, coded
- * in the pixels of row 0.
+ * JPEG, PNG, GIF or TIFF source are kept beside the pixels with a fingerprint. An unchanged picture
+ * is saved in its own format as those bytes, which spares a JPEG another lossy encoding and keeps
+ * what the pixels cannot hold: transparency, further frames and further pages. An unchanged JPEG
+ * is also printed as its bytes. A list of points can travel inside the picture, coded in the
+ * pixels of row 0.
  */
 #include "common/imaging/ImageOper.h"
 
@@ -96,10 +98,54 @@
     return hash;
 }
 
+// The first two bytes, "II" or "MM", give the byte order of the version number after them: 42, or
+// 43 for files with 64-bit offsets.
+bool IsTiffData(std::span<const BYTE> bytes) {
+    if (bytes.size() < 4 || bytes[0] != bytes[1])
+        return false;
+    int version = 0;
+    if (bytes[0] == 'I')
+        version = bytes[3] * 256 + bytes[2];
+    else if (bytes[0] == 'M')
+        version = bytes[2] * 256 + bytes[3];
+    return version == 42 || version == 43;
+}
+
+// The format of source bytes worth keeping beside the pixels; nothing for any other data. BMP is
+// left out because a BMP file may have to take up points, so it is always encoded from the pixels.
+std::optional<PictureFormat> SourceFormat(std::span<const BYTE> bytes) {
+    if (IsJpegData(bytes))
+        return PictureFormat::Jpeg;
+    if (IsTiffData(bytes))
+        return PictureFormat::Tiff;
+    switch (CImageOper::ImageType(bytes.data(), static_cast<int>(bytes.size()))) {
+        case ImageDataPng:
+            return PictureFormat::Png;
+        case ImageDataGif:
+            return PictureFormat::Gif;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The source bytes if they are in the wanted format and picture still has the pixels that
+// fingerprint was taken from; null otherwise. Edits are noticed by hashing the pixels again, so
+// code that changes the bitmap need not report it, but a call whose format matches reads the whole
+// picture. The format is compared first because that takes only the leading bytes.
+const std::vector<BYTE>* UneditedSource(const JpegBytes& source, std::uint64_t fingerprint,
+                                        const CPixelBuffer* picture, PictureFormat wanted) {
+    if (!source || !picture || SourceFormat(*source) != wanted)
+        return nullptr;
+    if (PixelFingerprint(*picture) != fingerprint)
+        return nullptr;
+    return source.get();
+}
+
 }  // namespace
 
-// m_hBitmap must already hold the pixels these bytes stand for, because the fingerprint is taken
-// from it here.
+// Keeps the bytes of a JPEG or of any other format that SourceFormat knows; who reads m_jpeg has
+// to ask for the format. m_hBitmap must already hold the pixels these bytes stand for, because the
+// fingerprint is taken from it here.
 void CImageOper::RememberJpeg(std::vector<BYTE> bytes) {
     m_jpeg = std::make_shared<const std::vector<BYTE>>(std::move(bytes));
     m_jpegFingerprint = PixelFingerprint(*m_hBitmap);
@@ -109,13 +155,10 @@
     return m_hBitmap ? PixelFingerprint(*m_hBitmap) : 0;
 }
 
-// Edits are noticed by hashing the pixels again, so code that changes the bitmap need not report
-// it, but each call with a remembered JPEG reads the whole picture. The pointer belongs to m_jpeg
+// Null as well when the bytes kept are those of a PNG, GIF or TIFF. The pointer belongs to m_jpeg
 // and lasts until that is replaced or reset.
 const std::vector<BYTE>* CImageOper::CurrentJpeg() const {
-    if (!m_jpeg || !m_hBitmap || PixelFingerprint(*m_hBitmap) != m_jpegFingerprint)
-        return nullptr;
-    return m_jpeg.get();
+    return UneditedSource(m_jpeg, m_jpegFingerprint, m_hBitmap, PictureFormat::Jpeg);
 }
 
 CImageOper::~CImageOper() {
@@ -207,7 +250,9 @@
         if (!picture)
             return FALSE;
         m_hBitmap = HeldCopy(std::move(*picture));
-        if (IsJpegData(bytes))
+        // Decoding has flattened transparency and left out further frames and pages, so only the
+        // bytes themselves can give them back when the picture is saved.
+        if (SourceFormat(bytes))
             RememberJpeg(std::move(bytes));
     } catch (const std::bad_alloc&) {
         // Memory may run out in RememberJpeg after m_hBitmap was set, so that bitmap has to be
@@ -273,8 +318,8 @@
         return FALSE;
     if (source == this)
         return m_bLoaded;
-    // This ends in UnLoad, which resets m_jpeg, so the JPEG and its fingerprint must be taken over
-    // afterwards. Both objects can share the bytes because they are const.
+    // This ends in UnLoad, which resets m_jpeg, so the source bytes and their fingerprint must be
+    // taken over afterwards. Both objects can share the bytes because they are const.
     Copy(source->m_hBitmap);
     m_strFilePath = source->m_strFilePath;
     m_jpeg = source->m_jpeg;
@@ -315,11 +360,13 @@
     for (const Encoder& e : kEncoders)
         if (e.format == format)
             encoder = e.picture;
-    // Writing the remembered bytes spares an unedited picture a second round of JPEG loss. Points
-    // take no part in a JPEG file.
-    if (encoder == PictureFormat::Jpeg)
-        if (const std::vector<BYTE>* jpeg = CurrentJpeg())
-            return WritePictureFile(path, *jpeg);
+    // An unedited picture saved in the format it came from is written as its source bytes. That
+    // spares a JPEG a second round of loss and keeps the transparency, frames and pages of the
+    // other formats. Points go into BMP files only, and a BMP source is never kept, so none are
+    // lost here.
+    if (const std::vector<BYTE>* source =
+            UneditedSource(m_jpeg, m_jpegFingerprint, m_hBitmap, encoder))
+        return WritePictureFile(path, *source);
     if (!points || encoder != PictureFormat::Bmp)
         return EncodePictureFile(*m_hBitmap, encoder, path);
     // The points overwrite pixels, so they go into a copy; the held picture and its fingerprint
@@ -353,9 +400,11 @@
                            jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp, bytes))
             return FALSE;
         // Keeping a fresh encoding lets the next call for the unchanged picture return the same
-        // bytes without encoding again. The move empties the local vector, hence the switch to
-        // m_jpeg.
-        if (jpeg && !points) {
+        // bytes without encoding again. There is room for one set of bytes, though: a PNG, GIF or
+        // TIFF source that still matches the pixels stays, because it holds more than they do,
+        // whereas the JPEG can be encoded again at any time. The move empties the local vector,
+        // hence the switch to m_jpeg.
+        if (jpeg && !points && !(m_jpeg && Fingerprint() == m_jpegFingerprint)) {
             RememberJpeg(std::move(bytes));
             remembered = m_jpeg.get();
         }
@@ -386,7 +435,8 @@
     if (!m_bLoaded || !dc)
         return;
     const CRect natural(0, 0, m_nWidth, m_nHeight);
-    // Printed, an unedited picture may travel as the JPEG it came from.
+    // Printed, an unedited picture may travel as the JPEG it came from. m_jpeg may also hold a
+    // PNG, GIF or TIFF; CurrentJpeg is null then, and the pixels are printed.
     const JpegBytes jpeg = dc->IsPrinting() && CurrentJpeg() ? m_jpeg : nullptr;
     m_BmpProc.Draw(dc, stretch ? &rect : &natural, nullptr, jpeg);
 }
